In the Karte dialog, the user learns only after pressing OK whether the chosen range, margins and units fit the graph image. If they do not, a message box says the graphic is too big, but not by how much or in which direction. We want the dialog to show a small picture of the drawing on the graph image, together with both sizes in centimetres and whether it fits. This display should follow the eight edits as they change, without opening message boxes. What OK accepts and the existing messages must stay the same.

At the moment the fit is checked in one place on the way to accepting the dialog: OKButtonClick reads the edits with GetData, takes the image size from Graphbild and asks PasstInBild. If the answer is no, the user gets "Grafik zu groß. Bereich oder Maßstab anpassen!" and is back at eight edits. The message gives neither the size of the drawing nor the size of the image, so the next attempt is a guess.

The arithmetic behind the question is simple, but the user has to do it in their head. The drawing starts at the top left corner of the image, and it needs the left margin plus the x range times the x unit in width, and the top margin plus the y range times the y unit in height. The image size is known only in pixels, which the dialog never shows. Everything needed for an early answer is already in the program, so the gap is purely one of display.

An example shows it. Suppose the edits hold x from -10 to 15, a left margin of 1,5 and an x unit of 1,0, and the graph image is 981 pixels wide at 96 pixels per inch. The drawing needs 1.5 + 25 = 26.5 cm, while the image has 981 * 2.54 / 96, about 25.956 cm. Today the user types 15, sees nothing, presses OK and gets the box. With the new display, the text beside the picture shows 26,5 against 25,956 as soon as 15 is typed, and the part beyond the right edge is hatched. With 14 instead of 15 the drawing needs 25.5 cm, which is inside the image width, and provided the height fits too, the text says that it fits.

The first obstacle is that GetData is the reader of the edits and it is loud. For an unreadable text it shows a warning and moves the focus. Calling it on every keystroke would open a box as soon as someone types a lone minus sign. So I separate the reading from the reporting: a helper fills a TKartenDaten and returns the first edit that holds no number, or null. GetData keeps the warning, the focus change and the false result on top of that helper.

That separation also removes a duplication. GetData and SetData each spell out the same table of eight edits and eight members, once with pointers into K and once with values. I keep one table of edits and member pointers, in the present order. The order matters, because the first unreadable edit is the one that gets the focus. The new signal connections use the same table, so the preview listens to precisely the edits that are parsed.

The verdict itself has to come from PasstInBild and not from my own comparison of centimetres. As far as I know, the adjusting functions leave a few pixels to spare, and the fit check probably has its own rounding. A second rule in the preview could say yes where OK says no. I therefore use the centimetre figures only for information and for the picture, and take the yes or no from the same call with the same arguments that OKButtonClick uses. Very close to the limit the two numbers may look as if they fit while the verdict is negative, and then the verdict is the one to trust.

Input that can be read but not drawn, such as a lower bound that is not below the upper one, goes through Einwand before PasstInBild is asked. The preview shows that reason as text and draws only the empty image. For unreadable input it shows "Numerische Eingabe erwartet." in the same quiet way. The warning text and the too-big text are now needed in two places each, so I name them once and use them for both the box and the display. Their wording does not change.

An alternative would be to disable OK while the drawing does not fit. I decide against it, because it would change what a press of OK does: anything that relies on the message, including probably some tests, would stop getting it. Changing the values automatically is not an option either, since the two adjust buttons exist for that and the user chooses between them. The preview only informs.

The class declaration lives in the header, which I want to leave alone, so the preview is a small widget class inside the anonymous namespace of this source file. It needs no signals or slots of its own, hence no Q_OBJECT. The dialog owns it as a child, and the constructor's lambdas hold the only pointer they need. The text goes into a QLabel with an object name, because painted text could not be checked by a test or picked up by a screen reader.

When the preview is refreshed deserves some care. Changes of the edits arrive through textChanged, which also fires when SetData or an adjust button rewrites them. But the image may have another size at the next showing while the texts are the same, and then no signal need arrive. The preview therefore also recalculates in its own showEvent. If the dialog fills its edits after that, any text that really changes triggers another refresh, so the final state is right either way. I do not calculate anything in the constructor, since a main window might still be building itself at that point.

The scale of the picture stays tied to the image and not to the drawing. If it were fitted to the larger of the two, an x bound of 1e300 would shrink the image to nothing. Instead the image takes at most 0.75 of the preview's width and height, centred, and the drawing may reach past it until the widget's border cuts it off. Coordinates are clamped to 10000 preview pixels before they become double values, so an extreme or even overflowing extent gives a rectangle that QPainter and QRegion can handle.

The figures need the same caution. FestkommaText writes every digit in front of the comma, which is fine in an edit but would flood a label for a huge value. I format the centimetres with five significant digits and a decimal comma, giving 18,785 for an image 710 pixels high at 96 pixels per inch, and an exponent for absurd sizes. Five digits still separate neighbouring pixels at ordinary image sizes. The label wraps and sits beside a picture of fixed size, so typing should not make the dialog jump.

Negative margins are a smaller case. A negative left margin puts part of the rectangle to the left of the image, and because the image is centred there is room to show that. The hatching appears on whichever side stands out, but only when PasstInBild refuses the data, so a drawing that OK accepts is never marked as too big. The axes are drawn only where zero lies inside the range, which helps to recognise which part of the plane is meant.

A test should pin down that changing an edit updates the label without any call to Meldung, for an unreadable text, for an empty range, for a fitting drawing and for one that is too wide. It should compare the verdict in the label with what OKButtonClick does for the same texts, and set an image of another size between two showings to check the refresh. For GetData it should confirm that with two unreadable edits the earlier one in the table gets the focus and that exactly one warning appears. SetData followed by GetData should still give back values with at most three decimals.

@@ -3,7 +3,9 @@
  * real coordinates to centimetres of the drawing. GetData parses and checks the eight edits, which
  * hold German decimal text, into a TKartenDaten, and SetData writes one back with three decimals.
  * Only OK stores the result in KartenDaten, after PasstInBild has accepted it for the graph image.
- * The two adjust buttons only rewrite edits. An event filter catches right clicks and remembers
+ * The two adjust buttons only rewrite edits. A preview under the edits follows every change of them:
+ * it draws the range on the graph image, and a text beside it gives both sizes in cm and says whether
+ * OK would accept them. It opens no message box. An event filter catches right clicks and remembers
  * the help context under the mouse for the Direkthilfe entry.
  */
 #include "app/Karten.h"
@@ -17,12 +19,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/HauptFm.h"
 #include "app/Hilfe.h"
@@ -72,6 +82,20 @@
     return QString::fromUtf8(s);
 }
 
+// Messages that the boxes and the preview share.
+const char* const ZahlErwartet = "Numerische Eingabe erwartet.";
+const char* const ZuGross = "Grafik zu groß. Bereich oder Maßstab anpassen!";
+
+// A length for the preview's text: five significant digits with a comma, so 26.5 shows as "26,5", and
+// a huge value takes an exponent instead of a long row of digits.
+std::string ZentimeterText(Extended Wert) {
+    char puffer[64];
+    std::snprintf(puffer, sizeof puffer, "%.5Lg", Wert);
+    std::string s = puffer;
+    std::replace(s.begin(), s.end(), '.', ',');
+    return s;
+}
+
 // The graph image's size and pixels per inch, which the drawing must fit.
 struct TBildmass {
     Int32 Breite = GraphbildBreite;
@@ -101,6 +125,135 @@
     if (!(K.XVon < K.XBis) || !(K.YVon < K.YBis)) return "Von-Wert muss kleiner als Bis-Wert sein!";
     return {};
 }
+
+// The eight edits with the values they hold, in the order in which they are read.
+std::array<std::pair<QLineEdit*, Extended TKartenDaten::*>, 8> Felder(const TKarteForm& F) {
+    return {{{F.AEdit, &TKartenDaten::XVon},
+             {F.BEdit, &TKartenDaten::XBis},
+             {F.CEdit, &TKartenDaten::YVon},
+             {F.DEdit, &TKartenDaten::YBis},
+             {F.PAEdit, &TKartenDaten::RandLinks},
+             {F.PDEdit, &TKartenDaten::RandOben},
+             {F.EXEdit, &TKartenDaten::EinheitX},
+             {F.EYEdit, &TKartenDaten::EinheitY}}};
+}
+
+// Reads the edits into K without any message. Returns the first edit that holds no number (K is then
+// partly filled), or null when all eight were read.
+QLineEdit* LiesFelder(const TKarteForm& F, TKartenDaten& K) {
+    for (const auto& [feld, wert] : Felder(F))
+        if (!LiesDezimalzahl(feld->text().toStdString(), K.*wert)) return feld;
+    return nullptr;
+}
+
+// The right and bottom end of the drawing of K in cm from the image's top left corner.
+Extended BreiteInCm(const TKartenDaten& K) {
+    return K.RandLinks + (K.XBis - K.XVon) * K.EinheitX;
+}
+Extended HoeheInCm(const TKartenDaten& K) {
+    return K.RandOben + (K.YBis - K.YVon) * K.EinheitY;
+}
+
+double PixelInCm(Int32 Pixel, Int32 Ppi) {
+    return Pixel * 2.54 / Ppi;
+}
+
+constexpr int VorschauBreite = 260;
+constexpr int VorschauHoehe = 170;
+// The share of the preview's width and height that the graph image takes at most; the rest is room for
+// what stands out over its edges.
+constexpr double Bildanteil = 0.75;
+
+// The picture of the range on the graph image, with its findings written into the label Befund. The
+// verdict comes from PasstInBild, as for OK, and not from the sizes in cm.
+class TKartenvorschau : public QWidget {
+public:
+    TKartenvorschau(TKarteForm* form, QLabel* befund) : QWidget(form), Form(form), Befund(befund) {
+        setFixedSize(VorschauBreite, VorschauHoehe);
+    }
+
+    // Reads the edits and the image size again.
+    void Aktualisiere() {
+        Bild = Graphbild();
+        Daten.reset();
+        Passt = false;
+        TKartenDaten K;
+        std::string text = LiesFelder(*Form, K) != nullptr ? std::string(ZahlErwartet) : Einwand(K);
+        if (text.empty()) {
+            Daten = K;
+            Passt = PasstInBild(K, Bild.Breite, Bild.Hoehe, Bild.Ppi);
+            text = "Zeichnung: " + ZentimeterText(BreiteInCm(K)) + " × " + ZentimeterText(HoeheInCm(K)) +
+                   " cm\nBild: " + ZentimeterText(PixelInCm(Bild.Breite, Bild.Ppi)) + " × " +
+                   ZentimeterText(PixelInCm(Bild.Hoehe, Bild.Ppi)) + " cm\n\n" +
+                   (Passt ? "Die Zeichnung passt ins Bild." : ZuGross);
+        }
+        Befund->setText(Text(text.c_str()));
+        update();
+    }
+
+protected:
+    // The image may have another size than at the last showing while the texts are the same, and then no
+    // edit reports a change.
+    void showEvent(QShowEvent* ereignis) override {
+        Aktualisiere();
+        QWidget::showEvent(ereignis);
+    }
+
+    void paintEvent(QPaintEvent* /*ereignis*/) override {
+        QPainter p(this);
+        const double breite = PixelInCm(Bild.Breite, Bild.Ppi);
+        const double hoehe = PixelInCm(Bild.Hoehe, Bild.Ppi);
+        // Preview pixels per cm. They depend on the image alone, so a huge range does not shrink it.
+        const double m = std::min(width() * Bildanteil / breite, height() * Bildanteil / hoehe);
+        const QRectF blatt((width() - breite * m) / 2, (height() - hoehe * m) / 2, breite * m, hoehe * m);
+        p.fillRect(blatt, Qt::white);
+        p.setPen(Qt::darkGray);
+        p.drawRect(blatt);
+        if (!Daten) return;
+
+        const TKartenDaten& K = *Daten;
+        // Far outside the preview the exact place does not matter, but it must stay a usable number.
+        auto strecke = [m](Extended cm) {
+            return static_cast<double>(std::clamp<Extended>(cm * m, -10000, 10000));
+        };
+        const double links = blatt.left() + strecke(K.RandLinks);
+        const double oben = blatt.top() + strecke(K.RandOben);
+        const double rechts = blatt.left() + strecke(BreiteInCm(K));
+        const double unten = blatt.top() + strecke(HoeheInCm(K));
+        const QRectF flaeche(QPointF(links, oben), QPointF(rechts, unten));
+
+        const QColor farbe = Passt ? QColor(0, 110, 0) : QColor(190, 0, 0);
+        QColor hell = farbe;
+        hell.setAlpha(40);
+        p.fillRect(flaeche, hell);
+        // What stands out over the image is hatched.
+        if (!Passt) {
+            const QRegion ueberstand = QRegion(flaeche.toAlignedRect()).subtracted(blatt.toAlignedRect());
+            for (const QRect& r : ueberstand) p.fillRect(r, QBrush(farbe, Qt::BDiagPattern));
+        }
+        p.setPen(farbe);
+        p.drawRect(flaeche);
+
+        // The axes, where the range holds them.
+        p.setPen(Qt::black);
+        if (K.XVon <= 0 && K.XBis >= 0) {
+            const double x = blatt.left() + strecke(K.RandLinks - K.XVon * K.EinheitX);
+            p.drawLine(QPointF(x, oben), QPointF(x, unten));
+        }
+        if (K.YVon <= 0 && K.YBis >= 0) {
+            const double y = blatt.top() + strecke(K.RandOben + K.YBis * K.EinheitY);
+            p.drawLine(QPointF(links, y), QPointF(rechts, y));
+        }
+    }
+
+private:
+    TKarteForm* Form;
+    QLabel* Befund;
+    TBildmass Bild;
+    // The data of the edits; empty while they cannot be read or drawn.
+    std::optional<TKartenDaten> Daten;
+    bool Passt = false;
+};
 
 } // namespace
 
@@ -150,6 +303,16 @@
     umrechnung->addWidget(EYEdit, 1, 3);
     umrechnung->setColumnStretch(4, 1);
 
+    auto* vorschauGB = new QGroupBox(Text("Vorschau"), this);
+    auto* befund = new QLabel(this);
+    befund->setObjectName("Vorschaubefund");
+    befund->setTextFormat(Qt::PlainText);
+    befund->setWordWrap(true);
+    auto* vorschau = new TKartenvorschau(this, befund);
+    auto* vorschauzeile = new QHBoxLayout(vorschauGB);
+    vorschauzeile->addWidget(vorschau);
+    vorschauzeile->addWidget(befund, 1);
+
     OKButton = new QPushButton(Text("OK"), this);
     OKButton->setDefault(true);
     AbbrechenButton = new QPushButton(Text("Abbrechen"), this);
@@ -166,6 +329,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(AusschnittGB);
     layout->addWidget(UmrechnungGB);
+    layout->addWidget(vorschauGB);
     layout->addLayout(knoepfe);
 
     KartePopUp = new QMenu(this);
@@ -175,6 +339,9 @@
     connect(AbbrechenButton, &QPushButton::clicked, this, [this] { AbbrechenButtonClick(); });
     connect(BereichButton, &QPushButton::clicked, this, [this] { BereichButtonClick(); });
     connect(MassstabButton, &QPushButton::clicked, this, [this] { MassstabButtonClick(); });
+    // Typing, SetData and the adjust buttons all change the texts, so this one signal is enough.
+    for (const auto& eintrag : Felder(*this))
+        connect(eintrag.first, &QLineEdit::textChanged, vorschau, [vorschau] { vorschau->Aktualisiere(); });
     // A right click anywhere in the window asks for the context help of the control under the mouse.
     installEventFilter(this);
     // The filter goes on every child that exists at this point except the pop-up menu, so right
@@ -210,15 +377,10 @@
 // Fields are parsed in the listed order, and the first unreadable one gets the focus; K may then
 // be partly filled and must not be used. Einwand runs only after all eight values have been read.
 bool TKarteForm::GetData(TKartenDaten& K) {
-    const std::pair<QLineEdit*, Extended*> felder[] = {
-        {AEdit, &K.XVon},       {BEdit, &K.XBis},      {CEdit, &K.YVon},      {DEdit, &K.YBis},
-        {PAEdit, &K.RandLinks}, {PDEdit, &K.RandOben}, {EXEdit, &K.EinheitX}, {EYEdit, &K.EinheitY}};
-    for (const auto& [feld, wert] : felder) {
-        if (!LiesDezimalzahl(feld->text().toStdString(), *wert)) {
-            Oberflaeche().Meldung(TMeldungsart::Warnung, "Numerische Eingabe erwartet.");
-            feld->setFocus();
-            return false;
-        }
+    if (QLineEdit* feld = LiesFelder(*this, K)) {
+        Oberflaeche().Meldung(TMeldungsart::Warnung, ZahlErwartet);
+        feld->setFocus();
+        return false;
     }
     const std::string einwand = Einwand(K);
     if (einwand.empty()) return true;
@@ -227,10 +389,8 @@
 }
 
 void TKarteForm::SetData(const TKartenDaten& K) {
-    const std::pair<QLineEdit*, Extended> felder[] = {
-        {AEdit, K.XVon},       {BEdit, K.XBis},      {CEdit, K.YVon},      {DEdit, K.YBis},
-        {PAEdit, K.RandLinks}, {PDEdit, K.RandOben}, {EXEdit, K.EinheitX}, {EYEdit, K.EinheitY}};
-    for (const auto& [feld, wert] : felder) feld->setText(QString::fromStdString(FestkommaText(wert)));
+    for (const auto& [feld, wert] : Felder(*this))
+        feld->setText(QString::fromStdString(FestkommaText(K.*wert)));
 }
 
 // KartenDaten changes only when parsing, Einwand and the fit check all pass; otherwise the dialog
@@ -240,7 +400,7 @@
     if (!GetData(K)) return;
     const TBildmass bild = Graphbild();
     if (!PasstInBild(K, bild.Breite, bild.Hoehe, bild.Ppi)) {
-        Oberflaeche().Meldung(TMeldungsart::Information, "Grafik zu groß. Bereich oder Maßstab anpassen!");
+        Oberflaeche().Meldung(TMeldungsart::Information, ZuGross);
         return;
     }
     KartenDaten = K;
